When a saved text block holds an alignment, role or effect string that the enumerations do not know, reading it yields nothing and leaves no trace of which string was at fault. Turning a value outside the enum into its raw value is just as quiet: it gives an empty string that can never be read back. Please have both failures leave a warning that names the enumeration and the offending value. For an unknown string, the warning should also say which strings are accepted, and an overlong string should be quoted shortened. Return values must stay as they are.

The raw values of TextAlign, TextRole and TextEffect are the strings that TextCoding writes and later matches, so this is where a saved string becomes a case or fails to. Today each fromRawValue forwards to caseWithRawValue, which compares the string with the raw value of every entry in allCases and returns nullopt when none is equal. That result is correct, but it carries no information. Whoever receives it knows that something did not match, while the rejected string and the enumeration it was meant for have to be recovered by hand.

The comment at the top of the file already describes how this can happen: renaming a raw value makes blocks with the old string fail to decode. A misspelt string in hand-written data, or a string from a version with more cases, would end the same way. In all of these situations the first question is which string was read and what would have been accepted. The enumeration can answer both, because it has the input and its own allCases.

The opposite direction has a quieter weakness. Each rawValue switch covers every case, and a value outside the enum falls through to return {}. If that empty string is saved, it can never be read back, because no case has an empty raw value. The mistake then surfaces at the next load, far from the code that produced the bad value, and the number that would help to find it is gone. The moment when rawValue falls through is the last one at which that number is known.

I want to keep the return values in both directions. The nullopt from fromRawValue is part of its declared contract, and callers probably branch on it, so throwing or substituting a default case would change what a load does. Substituting a default on the writing side would be worse still, since it would turn a detectable fault into plausible but wrong data. An assertion in rawValue would stop a debug build and say nothing in a release build. A qWarning in addition to the existing result explains the failure without altering the outcome.

The warning could go into caseWithRawValue itself, but that template lives in a shared header and has no name for the enumeration it searches. It is also a plain lookup that other code may use as a probe, where a miss is normal. I therefore leave it alone and wrap it in a file-local template, decodeRawValue, which takes the enumeration's name, calls the same lookup and warns only when the result is empty. The accepted strings come from allCases through rawValue, so the message cannot drift away from the cases when one is added.

Take TextAlign::fromRawValue with the string centre. At present it returns nullopt and prints nothing. With the change it still returns nullopt, and the warning reads: TextAlign: unknown raw value "centre", expected one of leading, center, trailing. The British spelling is obvious at once. With the string center, both the present and the new code return the center case, and no warning appears.

For the writing side, take a TextRole built from static_cast<TextRole::Value>(9). Its rawValue is an empty string today, with no sign of trouble. It stays an empty string, but the warning now names TextRole and the value 9, and says that a block saved with it would not decode. The stored enumerator converts implicitly to int, so the message shows a number and not a character, even though the underlying type is unsigned char.

Since the rejected string comes from saved data, it may be empty or very long. Streaming a QString into QDebug puts quotes around it and escapes unprintable characters, so an empty string shows up as a pair of quotes instead of a hole in the sentence. For length, I quote at most 40 characters and append three dots when something was cut. That is far longer than any raw value here, so a near miss is still quoted in full. The shortening affects only the message, because the comparison has already used the whole string.

The two messages cannot trigger each other. Both the lookup and the list of accepted strings call rawValue only on entries of allCases, and every one of those has its own case in the switch. Listing the strings happens only after a miss, so a successful read costs one extra check. The file needs QDebug for the stream and QStringList for joining the names, and its opening comment should mention the warnings.

A test should install a message handler and pin down both the result and the text. For each of the three enumerations, an unknown string should give nullopt and one warning that contains the enumeration's name, the string and the accepted values. An out-of-range value should give an empty raw value and one warning with its number. A round trip over allCases should produce no warning. Finally, a string of 41 characters should be quoted as its first 40 followed by the dots, while one of 40 is quoted whole.

@@ -2,16 +2,60 @@
  * Maps each case of the text enumerations to its stored raw value, its user-facing title from
  * TextLayerTexts and its symbol name, and gives each role the size and font a line takes on. Raw
  * values are what TextCoding writes and matches when reading, so renaming one makes saved blocks
- * holding the old string fail to decode. The reverse lookup is handed to caseWithRawValue.
+ * holding the old string fail to decode. The reverse lookup is handed to caseWithRawValue. A string
+ * that matches no case, and a value that has no raw value, are each reported with a warning.
  */
 #include "Velmora/TextLayer/TextEnums.h"
 
 #include "Velmora/TextLayer/RawValues.h"
 #include "Velmora/TextLayer/Texts.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace velmora {
 
 using namespace TextLayerTexts;
+
+namespace {
+
+// The most characters of an unknown raw value that a warning quotes; saved data can hold any length.
+constexpr qsizetype maxQuotedLength = 40;
+
+QString excerpt(const QString& raw) {
+    if (raw.size() <= maxQuotedLength) return raw;
+    return raw.left(maxQuotedLength) + QStringLiteral("...");
+}
+
+// The raw values of all cases, in case order, as a warning lists them.
+template <typename Enum>
+QString acceptedRawValues() {
+    QStringList names;
+    for (auto value : Enum::allCases) names << Enum(value).rawValue();
+    return names.join(QStringLiteral(", "));
+}
+
+// Looks up the case and warns when there is none, naming the string that was read and those that
+// would have matched. The caller still gets nullopt.
+template <typename Enum>
+std::optional<Enum> decodeRawValue(const char* enumName, const QString& raw) {
+    auto found = caseWithRawValue<Enum>(raw);
+    if (!found) {
+        qWarning().nospace() << enumName << ": unknown raw value " << excerpt(raw) << ", expected one of "
+                             << qUtf8Printable(acceptedRawValues<Enum>());
+    }
+    return found;
+}
+
+// Warns about a value outside the enum while its number is still known, and returns the empty
+// string that stands for it. No case has an empty raw value, so it cannot be read back.
+QString reportMissingRawValue(const char* enumName, int value) {
+    qWarning().nospace() << enumName << ": value " << value
+                         << " is outside the enum and has no raw value; a block saved with it would not decode";
+    return {};
+}
+
+}  // namespace
 
 QString TextAlign::rawValue() const {
     switch (m_value) {
@@ -20,10 +64,12 @@
         case trailing: return QStringLiteral("trailing");
     }
     // Reached only when the stored value lies outside the enum, as the switch covers every case.
-    return {};
+    return reportMissingRawValue("TextAlign", m_value);
 }
 
-std::optional<TextAlign> TextAlign::fromRawValue(const QString& raw) { return caseWithRawValue<TextAlign>(raw); }
+std::optional<TextAlign> TextAlign::fromRawValue(const QString& raw) {
+    return decodeRawValue<TextAlign>("TextAlign", raw);
+}
 
 QString TextAlign::displayTitle() const {
     switch (m_value) {
@@ -51,10 +97,12 @@
         case price: return QStringLiteral("price");
         case body: return QStringLiteral("body");
     }
-    return {};
+    return reportMissingRawValue("TextRole", m_value);
 }
 
-std::optional<TextRole> TextRole::fromRawValue(const QString& raw) { return caseWithRawValue<TextRole>(raw); }
+std::optional<TextRole> TextRole::fromRawValue(const QString& raw) {
+    return decodeRawValue<TextRole>("TextRole", raw);
+}
 
 QString TextRole::displayTitle() const {
     switch (m_value) {
@@ -97,10 +145,12 @@
         case outline: return QStringLiteral("outline");
         case plain: return QStringLiteral("plain");
     }
-    return {};
+    return reportMissingRawValue("TextEffect", m_value);
 }
 
-std::optional<TextEffect> TextEffect::fromRawValue(const QString& raw) { return caseWithRawValue<TextEffect>(raw); }
+std::optional<TextEffect> TextEffect::fromRawValue(const QString& raw) {
+    return decodeRawValue<TextEffect>("TextEffect", raw);
+}
 
 QString TextEffect::displayTitle() const {
     switch (m_value) {
